The keyboard tests check Ctrl+A, Ctrl+V and Ctrl+Z in the spin boxes and editable combo boxes, but they never press Ctrl+C or Ctrl+X there. A field that ignores copy or cut, or loses the key to the main window, would go unnoticed. The input text itself gets no check of the editing keys at all.

Please cover copy and cut, including undoing a cut, in the fields that take typed text. Check select all, copy, cut, paste and undo in the input as well. The output must show the same lettering once everything is undone.

CheckEditingKeys presses three editing keys in a field. Ctrl+A must select the field's whole text, Ctrl+V must put the pasted text in its place, and Ctrl+Z must bring the old text back. The comment above the function names just these three keys. Copy and cut belong to the same family of keys, and nothing in these lines presses them.

This matters because the main window has an Edit menu with cut and copy actions next to undo, paste and select all. Main.h says that an editable field other than the output keeps the Edit menu's keys for itself. So each of these keys can go wrong in the same way: the key runs the menu's command on the output, and the field the user is working in does nothing. The present checks guard that rule for only some of the keys.

Take a combo box as an example. The function pastes "Zq3", checks the text, and goes straight on to Ctrl+Z. If the field ignored Ctrl+X completely, the present lines would give the same result as for a healthy field, because the key is never sent. With the new lines, the last character is selected and Ctrl+X is pressed. The clipboard must then hold "3" and the field must hold "Zq". A field that ignored the key would still hold "Zq3", so the test would fail.

A check of the clipboard is only worth something if the clipboard held something else before. If an earlier step had left the expected text there, a lost Ctrl+C would look like a success. I therefore want one small helper, ClipboardAfter, which first puts "not copied" on the clipboard, then presses Ctrl with the given key, and returns what the clipboard holds afterwards. A key that never arrives leaves "not copied" there, and the failing comparison then says plainly what went wrong.

The right place for copy is directly after the Ctrl+A check, because the field's whole text is selected at that point and the expected result is simply before. Copying leaves the selection alone, so the Ctrl+V that follows still replaces the whole text. That step also sets the clipboard itself, so the placeholder text cannot leak into the paste.

For cut I considered cutting the field's original text right after the copy. That would empty every combo box, and an empty font name or signature is an input whose handling I would have to check in each window first. Cutting one character from the pasted text avoids this, since "Zq" is as much an unknown word as "Zq3". In a spin box the pasted text is "3", so the cut does leave the field empty. That is an ordinary state there: TypeInto in the fixtures already empties a TSpinEdit with Backspace before typing into it, and SpinEdit.h says that text that is no number counts as the minimum.

Undo then gets a sharper check as well. The first Ctrl+Z has to restore the pasted text, and the Ctrl+Z that is already there has to restore before. For a combo box the text goes from "Zq" to "Zq3" and then to the original. For a spin box it goes from empty to "3" and then to the original number. QLineEdit records the cut as a step separate from the paste, so two undos are the right number. The existing comparison of the field's text with before stays exactly as it is.

The fields for which typed is false need care. The present lines establish that a paste leaves their text as it was, but they do not establish how such a field refuses input. Whether it still answers Ctrl+C depends on that, and I would have to look at the font editor to know. I keep the copy and cut checks to the typed fields and say so in the function's comment, so that no expectation rests on a guess.

The other gap is the input, MemoInput. It is a QPlainTextEdit, so a list of spin boxes and combo boxes cannot contain it, and the comment that speaks of every field of the windows claims more than the table holds. I want that comment to say what the table covers and to point out that the input has its own test. Adding MemoInput to the table would not work, because CheckEditingKeys looks for a QLineEdit inside the field and also requires that the output never contains the pasted text.

That last requirement is wrong for the input. The main window can letter as the user types, and the small test font draws each character as rows of itself, so "Zq3" may quite properly show up in the output for a moment. The new test therefore compares the output's text only at the end, after the input has its text back. It uses QTRY_COMPARE there, because lettering that follows the typing may arrive a little later. Whether or not that option is on, the final output has to be the lettering from the start.

In the input I can cut everything, since an empty input is an ordinary state for an editor. Ctrl+A must make a selection in the input and none in the output. Ctrl+C must give the whole text and leave it in place. Ctrl+X must give the same text and leave nothing behind, and Ctrl+Z must restore it. Before pasting I press Ctrl+A again, so that the test does not depend on what undo leaves selected. After that, the input must hold exactly "Zq3", and one more Ctrl+Z must return the original text.

The test should also fail early if its starting point is useless. An empty input would leave the keys nothing to select, copy or cut, and an empty output would make the final comparison worthless, so both are required to hold text first. The cursor goes to the start of the input before the first Ctrl+A, so that a selection left from start-up cannot count as the result of the key. This uses QTextCursor by name, so its header belongs among the includes. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include "GuiFixtures.h"
 
@@ -49,6 +50,14 @@
                                                         : QStringLiteral("Zq3");
 }
 
+// Presses Ctrl and the key in the field and gives the text the clipboard holds then. Another text
+// lies there first, so that a key that copies nothing is seen.
+QString ClipboardAfter(QWidget* field, Qt::Key key) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    QTest::keyClick(field, key, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 QTabWidget* TabsOf(QWidget* field) {
     for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(parent)) return tabs;
@@ -79,8 +88,9 @@
     QTRY_VERIFY(field->hasFocus());
 }
 
-// Ctrl+A, Ctrl+V and Ctrl+Z typed in the field act on the field, never on the main window's
-// output. A field that takes no typed text (typed false) keeps its text.
+// Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z typed in the field act on the field, never on the main
+// window's output. A field that takes no typed text (typed false) keeps its text; copying and
+// cutting are checked in the others only.
 void CheckEditingKeys(QWidget* field, bool typed, TBldEdit* output) {
     FocusField(field);
     if (QTest::currentTestFailed()) return;
@@ -97,12 +107,28 @@
     QCOMPARE(edit->selectedText(), before);
     QVERIFY(!output->HasSelection());
 
+    if (typed) {
+        QCOMPARE(ClipboardAfter(field, Qt::Key_C), before);
+        QCOMPARE(edit->text(), before);
+    }
+
     const QString pasted = PastedText(field);
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), typed ? pasted : before);
     QVERIFY(field->hasFocus());
     QVERIFY(!output->PlainText().contains(pasted));
+
+    if (typed) {
+        // Cutting takes the selected character alone, the "3" both texts end with; one undo puts
+        // it back.
+        edit->setSelection(pasted.size() - 1, 1);
+        QCOMPARE(ClipboardAfter(field, Qt::Key_X), pasted.right(1));
+        QCOMPARE(edit->text(), pasted.chopped(1));
+        QVERIFY(field->hasFocus());
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit->text(), pasted);
+    }
 
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->text(), before);
@@ -156,7 +182,8 @@
         FHome.reset();
     }
 
-    // The table below names every field of the windows, so that none is left out.
+    // The table below names every spin box and editable combo box of the windows, so that none is
+    // left out. The input, which is neither, has its own test.
     void EveryFieldIsInTheTable() {
         auto window = StartWithFont();
         QVERIFY(window);
@@ -204,6 +231,46 @@
         } else {
             WithHtmlPage(*main, [&](QDialog& dialog) { check(&dialog); });
         }
+    }
+
+    // The same keys typed in the input edit the input's text; with that text back the output shows
+    // what it showed.
+    void EditingKeysActOnTheInput() {
+        auto window = StartWithFont();
+        QVERIFY(window);
+        TBldEdit* output = Output(window.get());
+        auto* input = Control<QPlainTextEdit>(window.get(), "MemoInput");
+        QVERIFY(input);
+        FocusField(input);
+        if (QTest::currentTestFailed()) return;
+        const QString before = input->toPlainText();
+        QVERIFY(!before.isEmpty());
+        output->MoveCursor({});
+        const QString lettered = output->PlainText();
+        QVERIFY(!lettered.isEmpty());
+        input->moveCursor(QTextCursor::Start);
+
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(input->textCursor().hasSelection());
+        QVERIFY(!output->HasSelection());
+        QCOMPARE(ClipboardAfter(input, Qt::Key_C), before);
+        QCOMPARE(input->toPlainText(), before);
+
+        QCOMPARE(ClipboardAfter(input, Qt::Key_X), before);
+        QVERIFY(input->toPlainText().isEmpty());
+        QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(input->toPlainText(), before);
+
+        const QString pasted = PastedText(input);
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(input->toPlainText(), pasted);
+        QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(input->toPlainText(), before);
+        QVERIFY(input->hasFocus());
+        // Lettering as the user types may follow the input a little later.
+        QTRY_COMPARE(output->PlainText(), lettered);
     }
 
     // F10 opens the first menu; Right then goes through every item of the menu bar, the top-level
